The line-part tests compare results as text, but that text shows a part's colours, bold and italic and nothing of its strikeout or its four border styles. An operation that loses or invents one of these still passes, although both are drawn on the painted row. Strikeout and border styles should appear in the compared text. The tests should check them when a selection or an attribute is laid over parts, when backgrounds are set, and when holes are filled. Expected texts for parts without strikeout and borders should stay as they are.

Most checks around the part operations compare a string built by Show with an expected literal. Show writes the offset, the length, the font colour, the background, then "b" for bold and "i" for italic. TKwLinePart also carries FontStrikeOut and four border styles, BorderUp, BorderDown, BorderLeft and BorderRight. Show does not write any of them, so a comparison through Show cannot fail because of them.

This matters because the contract of DoPartInsert mentions these fields. With AKeepFontStyles the covered parts keep their styles and borders and take the new part's colours. Without it, the new part replaces what it covers. Styles are easy to lose field by field when a part is split and its pieces are rebuilt, and strikeout or one border is just the kind of field that gets forgotten in such a copy.

A concrete input shows the blind spot. Take red 0:4, a struck-out blue part 4:3 with four borders, and red 7:3, and lay a selection 2:7 over them. The middle piece should come out with its strikeout and borders and the selection colours. The present Show prints "4:3:sel/selbg" for it whether the strikeout and borders survived or not. With the new text a correct result reads "4:3:sel/selbgs[1234]", and a piece that lost everything still reads "4:3:sel/selbg", so the two can be told apart.

I extend Show rather than compare whole TKwLinePart values. The struct has operator==, so a comparison part by part is possible, but it would need a second kind of expected value beside the strings, and GoogleTest would probably print a mismatch as raw bytes. One line of text per row is easier to read when a case fails, and the table of cases keeps its shape.

The format has to leave the existing expectations alone. Strikeout becomes an "s" after the "i", and it appears only when it is set. The borders become four digits in brackets, in the order up, down, left, right, and the whole bracket is absent when all four are cLineStyleNone. A plain red part therefore still prints "0:10:red/-". I use the enum values as digits because names for the line styles would make the literals long without telling the reader more.

The test parts need a helper that sets the strikeout and the borders. I give the four edges different styles: solid, dash, two-pixel solid and dotted, which are 1, 2, 3 and 4 in TKwLineStyle. If all four were solid, code that swapped the left and right border would still print the same text. With distinct values the swap gives "[1243]" instead of "[1234]".

The insertion table gets four cases. A selection 3:2 inside a struck-out part 0:10 should give "0:3:red/-s 3:2:sel/selbgs 5:5:red/-s", so the strikeout is checked on the selected piece and on both remainders. The selection 2:7 across the bordered part is the example above. An attribute with strikeout and borders, laid at 4:3 over a bold part, must bring its own fields and no bold. A plain attribute 3:5 over the bordered part must leave none of the old strikeout or borders, which gives "0:3:red/- 3:5:attr/attr 8:2:red/-".

I stay careful about what the contract leaves open. When a selection cuts a bordered part in the middle, it does not say whether the inner piece should show the left border again, so in my cases the bordered part is always covered completely. The cut case uses a part with strikeout alone. I also leave ColorBorder out of the text, because "takes the colours" does not settle whether the border colour belongs to them. The comment above Show says that the border colour is not printed, so nobody assumes it is checked.

The other two operations get one check each. DoPartSetColorBG should change the background alone, so a struck-out, bordered part without a background becomes "0:4:red/selbgs[1234]" both with and without force, and the check fits inside the existing loop over force. For DoPartsFillGaps I place such a part at 2:3 and fill up to 7. The fillers 0:2 and 5:2 must be plain, and the part must keep its fields, which catches a filler made by copying its neighbour.

These expectations follow from the documented contract and from how bold and italic behave in the neighbouring cases, so I expect them to hold with the operations as they are. I still have to confirm that by running the tests. If one fails, the operation probably contradicts its own description, and the new text shows which field is wrong. No other file has to change, since the helpers use only the fields of TKwLinePart and the standard library.

@@ -21,6 +21,17 @@
   p.ColorFont = AFont;
   p.ColorBG = ABG;
   return p;
+}
+
+// Adds strikeout and borders to a part. Each edge gets a style of its own, so that borders which
+// change places are noticed; Show prints them as "s[1234]".
+TKwLinePart Framed(TKwLinePart APart) {
+  APart.FontStrikeOut = true;
+  APart.BorderUp = cLineStyleSolid;
+  APart.BorderDown = cLineStyleDash;
+  APart.BorderLeft = cLineStyleSolid2px;
+  APart.BorderRight = cLineStyleDotted;
+  return APart;
 }
 
 // Stores the parts as given, without sorting them or closing holes, so a case can start from an
@@ -50,13 +61,27 @@
   }
 }
 
-// "offset:len:font/bg[b][i]" per part, space separated.
+// The upper, lower, left and right border styles as digits in brackets, or nothing for a part
+// without borders.
+std::string BorderStyles(const TKwLinePart& APart) {
+  std::string s;
+  bool any = false;
+  for (TKwLineStyle style : {APart.BorderUp, APart.BorderDown, APart.BorderLeft, APart.BorderRight}) {
+    any = any || style != cLineStyleNone;
+    s += std::to_string(static_cast<int>(style));
+  }
+  return any ? "[" + s + "]" : "";
+}
+
+// "offset:len:font/bg", then "b", "i" and "s" for the font styles that are set and the result of
+// BorderStyles, per part, space separated. The border colour is not printed.
 std::string Show(const TKwLineParts& P) {
   std::string s;
   for (int i = 0; i < P.Count(); ++i) {
     if (!s.empty()) s += ' ';
     s += std::to_string(P[i].Offset) + ":" + std::to_string(P[i].Len) + ":" + ColorName(P[i].ColorFont) + "/" +
-         ColorName(P[i].ColorBG) + (P[i].FontBold ? "b" : "") + (P[i].FontItalic ? "i" : "");
+         ColorName(P[i].ColorBG) + (P[i].FontBold ? "b" : "") + (P[i].FontItalic ? "i" : "") +
+         (P[i].FontStrikeOut ? "s" : "") + BorderStyles(P[i]);
   }
   return s;
 }
@@ -96,6 +121,8 @@
   blue.FontItalic = true;
   TKwLinePart attr = Part(4, 3, kAttr, kAttr);
   attr.FontItalic = true;
+  TKwLinePart struck = Part(0, 10, kRed);
+  struck.FontStrikeOut = true;
   struct {
     const char* name;
     std::vector<TKwLinePart> before;
@@ -153,6 +180,31 @@
        false,
        false,
        "0:2:red/- 6:2:blue/-"},
+      {"selection inside a struck-out part",
+       {struck},
+       Part(3, 2, kSelFont, kSelBG),
+       true,
+       true,
+       "0:3:red/-s 3:2:sel/selbgs 5:5:red/-s"},
+      // The bordered part is covered completely here and in the last case.
+      {"selection across a bordered part",
+       {Part(0, 4, kRed), Framed(Part(4, 3, kBlue)), Part(7, 3, kRed)},
+       Part(2, 7, kSelFont, kSelBG),
+       true,
+       true,
+       "0:2:red/- 2:2:sel/selbg 4:3:sel/selbgs[1234] 7:2:sel/selbg 9:1:red/-"},
+      {"attribute with borders",
+       {red},
+       Framed(Part(4, 3, kAttr, kAttr)),
+       false,
+       true,
+       "0:4:red/-b 4:3:attr/attrs[1234] 7:3:red/-b"},
+      {"plain attribute over a bordered part",
+       {Part(0, 4, kRed), Framed(Part(4, 3, kBlue)), Part(7, 3, kRed)},
+       Part(3, 5, kAttr, kAttr),
+       false,
+       true,
+       "0:3:red/- 3:5:attr/attr 8:2:red/-"},
   };
   for (const auto& c : cases) {
     TKwLineParts p = Parts(c.before);
@@ -167,6 +219,10 @@
     TKwLineParts p = Parts({Part(0, 2, kRed, clNone), Part(2, 2, kRed, kBlue)});
     DoPartSetColorBG(p, kSelBG, force);
     EXPECT_EQ(force ? "0:2:red/selbg 2:2:red/selbg" : "0:2:red/selbg 2:2:red/blue", Show(p));
+    // Strikeout and borders stay under the new background.
+    TKwLineParts framed = Parts({Framed(Part(0, 4, kRed))});
+    DoPartSetColorBG(framed, kSelBG, force);
+    EXPECT_EQ("0:4:red/selbgs[1234]", Show(framed));
   }
 }
 
@@ -178,6 +234,10 @@
   TKwLineParts whole = Parts({Part(0, 10, kRed)});
   DoPartsFillGaps(whole, 10, kAttr, clNone);
   EXPECT_EQ("0:10:red/-", Show(whole));
+  // The fillers take no strikeout or borders from the part beside them, and that part keeps its own.
+  TKwLineParts framed = Parts({Framed(Part(2, 3, kRed))});
+  DoPartsFillGaps(framed, 7, kAttr, clNone);
+  EXPECT_EQ("0:2:attr/- 2:3:red/-s[1234] 5:2:attr/-", Show(framed));
   TKwLineParts empty;
   DoPartsFillGaps(empty, 10, kAttr, clNone);
   EXPECT_EQ(0, empty.Count());  // an empty array is built by the callers
